When the editor comparison fails, it prints the coordinates and colours of the first ten differing pixels and a total. With hundreds of differences, that says little about which control or edge of the editor is wrong. Let the tool take an optional third argument, the path of a bitmap it writes once the two pictures have been compared. The bitmap should show where the differing pixels lie against the rest of the editor, and which areas were left out as text. If it cannot be written, the run should fail with a message. Runs with two arguments must behave as they do now.

The comparison loop in `compare` visits the pixels row by row, skips those inside a text area or equal on both sides, and counts the rest. It prints a pixel only while `++differences <= 10` holds. Because the rows run from top to bottom, the ten printed pixels are the topmost ones, and they often sit next to each other in one row.

That is enough to say that something is wrong, but not what. Suppose a pad is drawn one pixel too far right and a dropdown further down has the wrong bitmap. The output then lists ten neighbouring pixels from the upper fault and a total that mixes both. The lower fault does not appear by position at all. Raising the limit of ten would only produce a longer list of coordinates that somebody has to plot by hand.

A picture answers the question directly, and the loop already knows everything the picture needs. For each pixel it decides between three cases: not compared because it is text, equal, or different. I record that decision in an image of the same size while the loop runs. A second pass in a separate function would have to repeat the text-area test and could drift away from what is really counted.

The condition `inText || shown.at(x, y) == drawn.pixels.at(x, y)` therefore splits into two branches. Both still end in `continue`, so the set of counted pixels is the same as before. Text pixels get one flat colour, equal pixels get a faded copy of the headless pixel, and anything that reaches the counter is marked in red before the existing print. The printed lines and the total do not change.

The marks must not be mistaken for the skin's own colours, and that is why the background is faded. Shifting a pixel right by two and masking with `0x3f3f3f` divides each channel by four, so no channel of the background exceeds `0x3f`. For example, an equal pixel `ff8040` becomes `3f2010`. The difference colour `ff0000` and the text colour `000080` each have a channel above that limit, so the three cases stay distinct whatever the editor draws. Showing the text areas is useful in itself, because a text box that is too large hides pixels from the check.

Take a pixel outside text that is `c0c0c0` in the shot and `c0c0c0` headless. Today it is skipped and leaves no trace; with the change it is still skipped, and the picture holds `303030` there. If the shot has `c0c0c1` instead, the present loop adds one to `differences` and prints the pixel only if it is among the first ten. The new loop counts and prints it in the same way, and the picture also holds `ff0000` at that position, even if it is the five-hundredth difference.

The file format should be the one the tool already takes as input, a 24-bit bitmap. Nothing in the raster headers I know of offers a writer, so a small one belongs here. It writes the 14-byte file header, the 40-byte info header and the rows from the bottom up, which is the usual layout for a positive height. Pixels are words of the form `0x00RRGGBB`, so writing the lowest three bytes first gives blue, green and red, the order the format wants. One helper that appends a number lowest byte first therefore serves the header fields, the pixels and the row padding.

Padding is the detail that is easiest to get wrong. Each row has to fill a multiple of four bytes. A width of 310 pixels gives 930 bytes, so two zero bytes follow and the row takes 932. A width of 312 gives 936 bytes and needs none, which is why the expression ends in a second `% 4`: without it, such a row would get four superfluous bytes.

In `main` the argument check accepts three or four entries in `argc`, and the usage text names the optional path in brackets. Any other count still returns 2. I prefer a plain third argument to a named flag, since the tool takes only positional paths and one more fits without an option parser.

I write the picture whenever the comparison has taken place, also when no pixel differs. If it were written only on failure, a picture from an earlier failing run would stay on disk after a good run and mislead whoever opens it. The earlier returns, such as the one for a shot of the wrong size, happen before there is anything to mark, so they write no picture, and the opening comment limits the promise to completed comparisons.

A picture that was asked for and cannot be written makes the run return 1 with a message naming the path, even if the pixels agree. Ignoring the failure would leave a script looking for a file that is not there. The total is printed before that, so the result of the comparison is not lost. The writer closes the stream before it checks its state, because an error such as a full disk may show only when the buffer is flushed. With two arguments the image is filled in memory and dropped, a small cost for a tool that draws one editor per run.

A test of this should run the tool on a matching shot and expect status 0, with no red pixel in the picture. It should then change one pixel outside the text areas and expect status 1, a total of one and exactly one red pixel at that position. Changing a pixel inside a text area should leave the status at 0 and show the text colour there. Reading the picture back through `gui::raster::readBmp` also checks the header and the padding, and a path in a missing directory should give status 1.

@@ -2,6 +2,11 @@
 // window showed it (the Windows DLL under Wine) with the editor drawn headless at the same
 // parameter values; fails when any pixel outside the areas where the editor writes text
 // differs, and names the first few.
+//
+// quillory_editor_compare SHOT.bmp VALUES.txt DIFF.bmp: the same, and once the two have been
+// compared, whatever the outcome, writes a picture of the result to DIFF.bmp: differing pixels
+// red, text areas (not compared) blue, all else the headless editor, faded. Fails also when
+// the picture cannot be written.
 //
 // VALUES.txt holds "INDEX VALUE ..." per line, the values the host read when it took the
 // picture. The text areas are those the headless editor drew its texts in, cut to their clip.
@@ -24,6 +29,15 @@
 namespace {
 
 using namespace quillory;
+
+// Colours of the difference picture. Faded pixels have no channel above 0x3f, so neither mark
+// can be taken for a part of the editor.
+constexpr uint32_t kDifferencePixel = 0xff0000;
+constexpr uint32_t kTextAreaPixel = 0x000080;
+
+constexpr uint32_t fadedPixel(uint32_t pixel) {
+    return (pixel >> 2) & 0x3f3f3f;
+}
 
 struct HeadlessEditor {
     gui::PixelImage pixels;
@@ -83,17 +97,68 @@
     return gui::raster::readBmp(bytes);
 }
 
-// Counts the pixels outside the text areas that differ, printing the first few.
-int32_t compare(const gui::PixelImage& shown, const HeadlessEditor& drawn) {
+// Appends the lowest `count` bytes of `value`, lowest first, as bitmap files store numbers.
+void appendNumber(std::vector<uint8_t>& bytes, uint32_t value, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Writes `image` as an uncompressed 24-bit bitmap; false when the file cannot be written.
+bool writeBmpFile(const char* path, const gui::PixelImage& image) {
+    constexpr uint32_t kInfoHeaderSize = 40;
+    constexpr uint32_t kPixelOffset = 14 + kInfoHeaderSize;
+    const int32_t padding = (4 - image.width * 3 % 4) % 4; // rows fill whole 32-bit words
+    const uint32_t pixelBytes = static_cast<uint32_t>((image.width * 3 + padding) * image.height);
+
+    std::vector<uint8_t> bytes{'B', 'M'};
+    appendNumber(bytes, kPixelOffset + pixelBytes, 4);
+    appendNumber(bytes, 0, 4); // reserved
+    appendNumber(bytes, kPixelOffset, 4);
+    appendNumber(bytes, kInfoHeaderSize, 4);
+    appendNumber(bytes, static_cast<uint32_t>(image.width), 4);
+    appendNumber(bytes, static_cast<uint32_t>(image.height), 4); // positive: bottom-up
+    appendNumber(bytes, 1, 2);                                   // planes
+    appendNumber(bytes, 24, 2);                                  // bits per pixel
+    appendNumber(bytes, 0, 4);                                   // uncompressed
+    appendNumber(bytes, pixelBytes, 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        appendNumber(bytes, 0, 4); // resolution across and down, palette sizes
+    }
+    for (int32_t y = image.height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            appendNumber(bytes, image.at(x, y), 3); // blue, green, red
+        }
+        appendNumber(bytes, 0, padding);
+    }
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Counts the pixels outside the text areas that differ, printing the first few, and makes
+// `marked` the difference picture.
+int32_t compare(const gui::PixelImage& shown, const HeadlessEditor& drawn,
+                gui::PixelImage& marked) {
+    marked = gui::PixelImage(drawn.pixels.width, drawn.pixels.height);
     int32_t differences = 0;
     for (int32_t y = 0; y < drawn.pixels.height; ++y) {
         for (int32_t x = 0; x < drawn.pixels.width; ++x) {
             const bool inText =
                 std::any_of(drawn.textAreas.begin(), drawn.textAreas.end(),
                             [&](const CRect& area) { return area.pointInside(CPoint(x, y)); });
-            if (inText || shown.at(x, y) == drawn.pixels.at(x, y)) {
+            if (inText) {
+                marked.at(x, y) = kTextAreaPixel;
                 continue;
             }
+            if (shown.at(x, y) == drawn.pixels.at(x, y)) {
+                marked.at(x, y) = fadedPixel(drawn.pixels.at(x, y));
+                continue;
+            }
+            marked.at(x, y) = kDifferencePixel;
             if (++differences <= 10) {
                 std::printf("   (%d, %d): %06x shown, %06x headless\n", x, y, shown.at(x, y),
                             drawn.pixels.at(x, y));
@@ -106,8 +171,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillory_editor_compare SHOT.bmp VALUES.txt\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: quillory_editor_compare SHOT.bmp VALUES.txt [DIFF.bmp]\n");
         return 2;
     }
     const auto values = readValues(argv[2]);
@@ -126,8 +191,13 @@
                     drawn.pixels.height);
         return 1;
     }
-    const int32_t differences = compare(*shown, drawn);
+    gui::PixelImage marked;
+    const int32_t differences = compare(*shown, drawn, marked);
     std::printf("%s: %d pixels differ from the headless editor outside its %zu text areas\n",
                 argv[1], differences, drawn.textAreas.size());
+    if (argc == 4 && !writeBmpFile(argv[3], marked)) {
+        std::printf("%s: the difference picture cannot be written\n", argv[3]);
+        return 1;
+    }
     return differences == 0 ? 0 : 1;
 }
